Extend the memo's undo tests. Today they undo only a run of typing and a paste, once each, and the paste check reads the text but not the selection. They should also cover undoing a run of Backspace or Delete, a replaced selection, a removed line break, Ctrl+A with Backspace, Ctrl+Backspace and a cut. They should check that an undo can itself be undone, that what comes back is selected, that one step is kept, that dropped steps stay dropped, and that wrapped lines return to their places. Otherwise a regression could damage a user's text unnoticed.

The memo promises to behave as the system's edit field does, and undo is the part of that promise where a mistake costs the user text. The present checks barely touch it. The key table has one Ctrl+Z case, which types 000 after 100 and undoes it, and the clipboard test sends one EM_UNDO after a paste. Both undo an insertion, and both stop after a single undo.

An insertion is the easy direction, because undoing it only removes characters. Undoing a deletion has to put characters back, in the right order and at the right offset. The present cases do delete: Ctrl+A followed by Backspace empties the text, and Ctrl+Backspace takes the word before the caret. Neither is followed by an undo, so text lost on the way back would go unnoticed.

The behaviour to pin down is already documented. The header of EditableText says that a run of typing or of deleting is one step, that Undo puts back what the last step changed and selects it, and that the step then becomes its own undoing. It also says that setting the whole text leaves no step to undo. I take my expected values from those sentences and from the values that the present checks already use.

Take the existing typing case first. With the text 100 and the caret at 3, typing 000 and pressing Ctrl+Z gives 100 with the selection {3, 3}, and that is where the table stops. A second Ctrl+Z must give 100000 with the selection {3, 6}, because the three characters that return are selected. An implementation that forgets the step after one undo passes the present case and fails the new one.

Deleting gives a similar example. From abcd with the caret at 4, two Backspaces leave ab, and one Ctrl+Z must give abcd with {2, 4}. If each Backspace were a step of its own, the text would be abc. If the removed characters were collected in the wrong order, it would be abdc. For Delete, the caret starts at 1 and stays there while b and c go, so the expected selection is {1, 3}.

The remaining table cases each undo an edit that removes more than one plain character, or that removes and inserts together. Typing x over a selected c must give abc back with {2, 3}. A Backspace over CR LF must restore both units, hence {1, 3}. Ctrl+A with Backspace must restore all six units of its text, and Ctrl+Backspace must restore two at {4, 7}. All of these fit the columns the table already has, so the loop that runs the cases can stay as it is.

Outside the table, the same sequence keeps recurring: send EM_UNDO, compare the text, compare the selection. I want one fixture helper for it, so that a check of the text alone cannot slip in again. Its failures would be reported at lines inside the helper, so it takes a short description and streams it into both expectations, much as the table does with its what field.

I considered driving the system's EDIT window beside the memo and comparing the two after each undo. The fixture has systemEdit for such comparisons. However, that field's handling of some shortcuts probably varies between systems, and a difference there would say nothing about the memo. Literal expectations are stricter, and they tell the reader what should happen.

In the clipboard test, the cut is the natural place for an undo followed by its reversal. After Ctrl+X the text is 人民币 人民币. One undo must bring CNY back at offsets 4 to 7, selected, and a second must remove it again and leave the caret at 4. The test then stands where it stood before, so the WM_PASTE at the start still has CNY on the clipboard and the same text to work on.

The paste at the end of that test is undone today with a check of the text only. I keep that text check and add the selection, {0, 0}, since undoing a pure insertion puts nothing back. Undoing once more must return CNY at the start with {0, 3} selected. The comment above the test describes a single undo of the last paste, so it needs a sentence about the cut and the paste being undone and then done again.

The edit message test already shows that a replacement made without undo turns EM_CANUNDO to FALSE. It does not show that EM_UNDO then does nothing, and a stale step applied at that point would damage the text. After the ! and the ? have been added, the text is eight units long with the caret behind the ?, so an undo must leave ab, CR LF, cd!? and the selection {8, 8} unchanged.

Keeping a single step deserves a test of its own. I type USD after 100, then replace 100 with 200 through an undoable EM_REPLACESEL. The undo must give 100 USD, and the next must go forward to 200 USD instead of further back to a bare 100. Further undos therefore alternate between two texts. Setting a new text afterwards must make EM_CANUNDO FALSE, and an EM_UNDO must leave the new text alone with the caret at 0.

The last risk is layout. WrappedText documents that a replacement lays out only the lines it touches, so an undo that restores several wrapped lines and a line break goes through that partial layout. I record the start of every line through EM_LINEINDEX, replace nearly everything in two long lines so that one short line remains, undo, and compare the starts. Line starts say precisely which line is wrong, and they do not depend on how a selection is painted.

That layout test must not pass trivially, so it first asserts that the two lines of text show as more than two lines, which proves that something wraps. It also checks the short state, where the only start is 0, both after the replacement and after the undo is undone. The line starts come from the memo's own layout of the same text, so no font width is written into the test.

@@ -106,6 +106,23 @@
         SendMessageW(Memo(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+
+    // Undoes once, then checks the text and the selection that this must leave.
+    void UndoTo(const char* what, const std::u16string& text,
+                const std::pair<DWORD, DWORD>& selection) {
+        SendMessageW(Memo(), EM_UNDO, 0, 0);
+        EXPECT_EQ(WindowText(Memo()), text) << "undoing " << what;
+        EXPECT_EQ(Selection(), selection) << "undoing " << what;
+    }
+    // The offset at which each line shown begins, wrapped lines included.
+    std::vector<LRESULT> LineStarts() const {
+        const LRESULT lines = SendMessageW(Memo(), EM_GETLINECOUNT, 0, 0);
+        std::vector<LRESULT> starts;
+        for (LRESULT line = 0; line < lines; ++line) {
+            starts.push_back(SendMessageW(Memo(), EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+        }
+        return starts;
     }
 
     std::unique_ptr<vcl::TForm> form;
@@ -365,6 +382,32 @@
         {"Ctrl+A then Backspace empties", u"ab\r\ncd", 2, {}, u"\x01\b", u"", {0, 0}},
         {"Ctrl+Z takes back a run of typing", u"100", 3, {}, u"000\x1A", u"100", {3, 3}},
         {"Ctrl+Backspace takes the word before", u"one two", 7, {}, u"\x7F", u"one ", {4, 4}},
+        // What an undo puts back is selected, whichever key took it away.
+        {"a second Ctrl+Z undoes the first", u"100", 3, {}, u"000\x1A\x1A", u"100000", {3, 6}},
+        {"Ctrl+Z takes back a run of Backspace", u"abcd", 4, {}, u"\b\b\x1A", u"abcd", {2, 4}},
+        {"Ctrl+Z takes back a run of Delete",
+         u"abcd",
+         1,
+         {{VK_DELETE, false, false}, {VK_DELETE, false, false}},
+         u"\x1A",
+         u"abcd",
+         {1, 3}},
+        {"Ctrl+Z gives back a selection typed over",
+         u"abc",
+         3,
+         {{VK_LEFT, true, false}},
+         u"x\x1A",
+         u"abc",
+         {2, 3}},
+        {"Ctrl+Z gives back a line break whole", u"a\r\nb", 3, {}, u"\b\x1A", u"a\r\nb", {1, 3}},
+        {"Ctrl+Z gives back an emptied text",
+         u"ab\r\ncd",
+         2,
+         {},
+         u"\x01\b\x1A",
+         u"ab\r\ncd",
+         {0, 6}},
+        {"Ctrl+Z gives back the word before", u"one two", 7, {}, u"\x7F\x1A", u"one two", {4, 7}},
     };
     // Cases share one memo; each starts by replacing the whole text and placing the caret, so no
     // result from one case carries into the next.
@@ -382,7 +425,8 @@
 
 // Uses the real clipboard: Ctrl+C copies offsets 0 to 3, 人民币, which is pasted at the end, offset
 // 7; Ctrl+X then cuts CNY, offsets 4 to 7, which WM_PASTE inserts at the start, and EM_UNDO takes
-// back only that last paste.
+// back only that last paste. The cut and the paste are each undone and then, by a second undo, done
+// again.
 TEST_F(MemoTest, CopiesCutsAndPastesThroughTheClipboard) {
     SetText(u"人民币 CNY");
     SendMessageW(Memo(), EM_SETSEL, 0, 3);
@@ -393,11 +437,13 @@
     SendMessageW(Memo(), EM_SETSEL, 4, 7);
     Type(u"\x18");  // Ctrl+X
     EXPECT_EQ(WindowText(Memo()), u"人民币 人民币");
+    UndoTo("the cut", u"人民币 CNY人民币", {4, 7});
+    UndoTo("the undo of the cut", u"人民币 人民币", {4, 4});
     SendMessageW(Memo(), EM_SETSEL, 0, 0);
     SendMessageW(Memo(), WM_PASTE, 0, 0);
     EXPECT_EQ(WindowText(Memo()), u"CNY人民币 人民币");
-    SendMessageW(Memo(), EM_UNDO, 0, 0);
-    EXPECT_EQ(WindowText(Memo()), u"人民币 人民币");
+    UndoTo("the paste", u"人民币 人民币", {0, 0});
+    UndoTo("the undo of the paste", u"CNY人民币 人民币", {0, 3});
 }
 
 // The edit messages that callers of the system's field send it.
@@ -426,12 +472,59 @@
     SendMessageW(Memo(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"?"));
     EXPECT_EQ(SendMessageW(Memo(), EM_CANUNDO, 0, 0), FALSE);
     EXPECT_EQ(WindowText(Memo()), u"ab\r\ncd!?");
+    // With no step kept, an undo leaves the text and the caret alone.
+    UndoTo("a dropped step", u"ab\r\ncd!?", {8, 8});
 
     // GetWindowTextW copies at most count minus one units and then adds the terminator, so a
     // buffer of 4 receives a, b and the CR, and the call returns 3.
     wchar_t shortBuffer[4] = {};
     EXPECT_EQ(GetWindowTextW(Memo(), shortBuffer, 4), 3);
     EXPECT_EQ(std::wstring(shortBuffer), L"ab\r");
+}
+
+// One step of undo is kept: a new edit takes the place of the step before it, and undoing again
+// goes forward to the edit, not further back.
+TEST_F(MemoTest, KeepsOneStepOfUndo) {
+    SetText(u"100");
+    SendMessageW(Memo(), EM_SETSEL, 3, 3);
+    Type(u" USD");
+    SendMessageW(Memo(), EM_SETSEL, 0, 3);
+    SendMessageW(Memo(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"200"));
+    EXPECT_EQ(WindowText(Memo()), u"200 USD");
+    UndoTo("the replacement", u"100 USD", {0, 3});
+    UndoTo("the undo", u"200 USD", {0, 3});
+    UndoTo("the replacement again", u"100 USD", {0, 3});
+    EXPECT_EQ(SendMessageW(Memo(), EM_CANUNDO, 0, 0), TRUE);
+
+    // A text set anew has nothing to undo.
+    SetText(u"300");
+    EXPECT_EQ(SendMessageW(Memo(), EM_CANUNDO, 0, 0), FALSE);
+    UndoTo("nothing", u"300", {0, 0});
+}
+
+// An undo that brings back wrapped lines and the line break between them puts every line where it
+// was.
+TEST_F(MemoTest, UndoWrapsTheLinesAsBefore) {
+    const std::u16string line =
+        u"The quick brown fox jumps over the lazy dog while the rates come in, "
+        u"one line after another, until the field is full.";
+    const std::u16string text = line + u"\r\n" + line;
+    SetText(text);
+    const std::vector<LRESULT> before = LineStarts();
+    // More lines than the text has itself, so some of them are wrapped.
+    ASSERT_GT(before.size(), 2u);
+
+    // All between the first word and the last, full., becomes one word.
+    const auto end = static_cast<DWORD>(text.size() - 5);
+    const std::vector<LRESULT> oneLine(1, 0);
+    SendMessageW(Memo(), EM_SETSEL, 4, static_cast<LPARAM>(end));
+    SendMessageW(Memo(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"rates "));
+    EXPECT_EQ(WindowText(Memo()), u"The rates full.");
+    EXPECT_EQ(LineStarts(), oneLine);
+    UndoTo("the replacement", text, {4, end});
+    EXPECT_EQ(LineStarts(), before);
+    UndoTo("the undo", u"The rates full.", {4, 10});
+    EXPECT_EQ(LineStarts(), oneLine);
 }
 
 // A click puts the caret at the character under it, a drag selects, a
